In test builds, QUILLORY_TEST_WAYLAND_WITHOUT can only make an interface disappear. It cannot stand in for a compositor that offers the interface at an older version, so a path that depends on the version can only be tried on a compositor that really is that old. Let an entry of the form `name@N` make the program act as if the compositor offered that interface at version N at most, both in version queries and in binds. `name@0` should hide it. Bare names must keep hiding as they do today, and shipped builds must stay unaffected.

QUILLORY_TEST_WAYLAND_WITHOUT exists so that a test build can behave as it would on a poorer compositor. Today it knows one kind of poverty: `wayland_global_hidden` splits the list at commas, compares each piece with the interface name, and `on_global` drops the announcement on a match. Otherwise `on_global` stores the announced version untouched. There is no way to say that the interface is there but old.

That gap matters because the program does decide by version. Typing through `org_kde_kwin_fake_input` is chosen only when `version_of` gives at least 4, and other callers pass `bind` the highest version they can use. Hiding the interface also fails the check for version 4, but it tests absence, not an interface that is present at version 3. Code that tells these two cases apart, or that binds an older version, cannot be exercised on a current compositor.

I extend the existing variable instead of adding a second one. Its purpose is already to make the compositor look as if it offered less, and a version limit is a milder form of the same thing. The form `name@N` is free to take: Wayland interface names are identifiers without an `@`, so an entry like that matches no real global today. A bare name keeps its exact meaning, including the rule that entries are not trimmed.

Hiding and limiting fit one number. `version_of` already answers 0 for an interface that is not offered, so a limit of 0 can mean hidden. `entry_limit` gives 0 for a bare name, N for `name@N`, and `kUnlimited` for an entry that says nothing about the interface. `version_limit` takes the lowest over the list, and `wayland_global_hidden` becomes the question whether that is 0. This keeps one parser for the list, so the two answers cannot drift apart.

The limit belongs in `on_global`, where the version enters `globals_`. I could lower it in `version_of` and again in `bind`, but then two places would have to agree, and the environment would be read on each query. With the lowered version in the map, both see the same offer. The limit is also real on the wire: a bind at version 3 asks the compositor for a version 3 object, so it should send only what that version defines.

Take the value `org_kde_kwin_fake_input@3` and a compositor that announces that interface at version 4. Under the present lines the whole string is compared with the name, does not match, and 4 is stored, so the entry silently does nothing. Under the new lines the limit is 3, the map holds the lower of 4 and 3, and `version_of` returns 3. A caller that requires 4 now takes its other path, and a bind that asks for 4 gets 3 at most.

The limit never raises anything. With `wl_seat@9` and a compositor offering 7, the stored version is 7, so a test cannot lead the program into binding a version the compositor lacks, which would be a protocol error. If a list names the same interface twice, as in `wl_seat@3,wl_seat`, the lowest limit wins and the seat is hidden, whichever entry comes first. Under the present lines that list hides it as well, through the bare name.

Malformed numbers need a decision. `std::from_chars` skips no leading whitespace and takes no sign for an unsigned value, and I also require it to stop at the end of the entry. So `wl_seat@`, `wl_seat@x`, `wl_seat@ 3` and a number too large for 32 bits all limit nothing, which is what those entries do now. That matches how a misspelled name behaves. Treating them as hidden would turn a typing error into a different experiment from the one intended.

`wayland_global_hidden` is also asked about names that are not registry globals, such as the service behind the global shortcuts and the remote desktop interface. For those there is no version to lower, so `name@2` leaves them available, while `name@0` and the bare name hide them. The function keeps its signature and its answers for bare names. The check of `build::test_build` stays ahead of reading the environment, so a shipped build always gets `kUnlimited`, and `on_global` stores the announced version as before.

Tests should pin `wayland_global_hidden` as false for `wl_seat` with `wl_seat@3`, and true with `wl_seat@0` and with `wl_seat`. Against a stand-in compositor, they should check that a limit below the announced version shows up in `version_of`, that a higher one changes nothing, and that a bind requests the lowered version. One malformed entry and one list with a duplicate cover the rest. The comment above `bind` speaks of the version offered, so it should say that in a test build this may be the lowered one.

@@ -4,6 +4,10 @@
  * while events are dispatched, which happens in roundtrip(); open() makes one such trip, so a
  * returned connection already knows its globals. When the wait breaks off on a connection error,
  * failure() turns the display's error state into text.
+ *
+ * A test build can make the compositor look poorer than it is: QUILLORY_TEST_WAYLAND_WITHOUT hides
+ * an interface ("wl_seat") or lowers the version it is offered at ("wl_seat@3"). Both happen as the
+ * map is filled, so queries and binds agree.
  */
 #include "shell/wayland/wayland_connection.hpp"
 
@@ -11,32 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "manifest/build_kind.hpp"
 
 namespace quillory {
 
-// Names are compared whole and untrimmed: "a,b" hides a and b, while "a, b" hides a and " b" with
-// its space. Outside test builds the variable has no effect.
-bool wayland_global_hidden(const std::string& interface) {
-  if (!build::test_build) return false;
+namespace {
+
+// The limit of an interface that no entry speaks of. Being the highest number, it gives way to any
+// other limit.
+constexpr std::uint32_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
+
+// The highest version that one entry leaves of the interface: 0, which is none, for the bare name,
+// and N for "name@N". An entry for another name, or with anything but a whole number after the
+// '@', limits nothing.
+std::uint32_t entry_limit(const std::string& entry, const std::string& interface) {
+  if (entry == interface) return 0;
+  const auto at = entry.rfind('@');
+  if (at == std::string::npos || entry.compare(0, at, interface) != 0) return kUnlimited;
+  std::uint32_t limit = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, ec] = std::from_chars(entry.data() + at + 1, end, limit);
+  return ec == std::errc() && stop == end ? limit : kUnlimited;
+}
+
+// The lowest limit that the list sets for the interface. Names are compared whole and untrimmed:
+// "a,b" hides a and b, while "a, b" hides a and " b" with its space. Outside test builds the
+// variable has no effect.
+std::uint32_t version_limit(const std::string& interface) {
+  if (!build::test_build) return kUnlimited;
   const char* list = std::getenv("QUILLORY_TEST_WAYLAND_WITHOUT");
-  if (!list) return false;
-  std::istringstream names(list);
-  for (std::string name; std::getline(names, name, ',');)
-    if (name == interface) return true;
-  return false;
+  if (!list) return kUnlimited;
+  std::uint32_t limit = kUnlimited;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) limit = std::min(limit, entry_limit(entry, interface));
+  return limit;
 }
+
+}  // namespace
+
+// An interface that is only limited to an older version is still there, so it is not hidden.
+bool wayland_global_hidden(const std::string& interface) { return version_limit(interface) == 0; }
 
 void WaylandConnection::on_global(void* self, wl_registry*, std::uint32_t name, const char* interface,
                                   std::uint32_t version) {
-  if (wayland_global_hidden(interface)) return;
+  const std::uint32_t limit = version_limit(interface);
+  if (limit == 0) return;
   // One entry is kept per interface, so when several globals share one, the last announced
-  // replaces the others.
-  static_cast<WaylandConnection*>(self)->globals_[interface] = WaylandGlobal{name, version};
+  // replaces the others. The limit only lowers the version: the compositor would refuse a bind
+  // above the one it announced.
+  static_cast<WaylandConnection*>(self)->globals_[interface] = WaylandGlobal{name, std::min(version, limit)};
 }
 
 // A removal carries only the global's number, hence the search by value. A number whose entry was
@@ -72,7 +105,8 @@
 }
 
 // Takes the lowest of three versions: with 7 offered, 4 asked for and 5 in the interface
-// description, it binds 4. The new proxy belongs to the caller.
+// description, it binds 4. In a test build the version offered may be one that on_global lowered.
+// The new proxy belongs to the caller.
 void* WaylandConnection::bind(const wl_interface* interface, std::uint32_t max_version) const {
   auto it = globals_.find(interface->name);
   if (it == globals_.end()) return nullptr;
